`CleanupLLM::removeFalseStarts` accepts a null ledger and then records no usage, but the cleanup call tests always pass a real one, so that option can break unnoticed. Add coverage for a call without a ledger. An accepted reply and a rejected reply should each give their usual result with no tokens recorded, while the same reply is still counted when a ledger is given.

The fixture's `call` helper hands `&ledger` to `CleanupLLM::removeFalseStarts` every time, and its signature gives a test no way to choose otherwise. The header of the cleanup call documents a null `ledger` as valid: nothing is recorded and the result comes back as usual. A change that used the pointer without checking it would probably still pass the present tests, because none of them makes a call without a ledger.

I want the ledger to be a choice in the helper, not a direct call to `removeFalseStarts` in the new test. The reason is `QCoreApplication::processEvents()`. The usage record reaches the ledger through the event loop, so a faulty record for a null ledger might only do harm when that loop runs. A direct call that forgot to process events could pass and leave the fault for later. A default argument can't name the fixture's `ledger` member, so I use an overload: the two-argument `call` forwards `&ledger`, and the three-argument one does the work. Existing tests keep their calls as they are. The remark about exceptions leaving before the events are processed belongs with the overload that processes them.

Two replies are worth checking, because the guard's verdict decides what text the caller gets. For the input "Is, is alpha ready? Yes." and the reply "is alpha ready? yes.", the result should be "Is alpha ready? Yes." with `guardAccepted` true. For "We should go." and the reply "We really should go.", the added word makes the guard reject the reply, so the input comes back and `guardAccepted` is false. Neither outcome should depend on whether usage is kept.

Checking only that nothing is recorded would be weak, since a reply without a usage object records nothing either. Both scripted replies therefore carry 50 input and 7 output tokens, and each case repeats its call with the fixture's ledger. With the present helper, one call for a model already leaves totals of one request, 50 and 7. With the null ledger, the month holds no entry for that model after the first call, and the second call brings it to exactly `UsageTotals{0, 1, 50, 7}`. If the first call were counted late, the total would show two requests, so this comparison covers that mistake as well.

Each case uses its own name as the model id, which keeps the accepted case's record out of the rejected case's totals. For absence I look at the month's map with `contains`, because a look-up that falls back to default totals couldn't tell a missing entry from an entry full of zeros. One provider is enough: recording happens in `removeFalseStarts`, probably in a step that all the request formats share, so repeating the cases per provider would add little. Nothing outside the tests has to change, since the null ledger is already part of the documented behaviour.

@@ -169,10 +169,14 @@
 // A client, a ledger on the main thread and the three providers' servers.
 class CleanupLLMCall : public ::testing::Test {
 protected:
-    // Makes the call with the fixture's key, ledger and session. An exception leaves before the
+    // Makes the call with the fixture's key, ledger and session.
+    CleanupLLM::Result call(const QString& text, const CleanupModel& model) {
+        return call(text, model, &ledger);
+    }
+    // The same with the ledger the test chooses, null for none. An exception leaves before the
     // events are processed.
-    CleanupLLM::Result call(const QString& text, const CleanupModel& model) {
-        CleanupLLM::Result result = CleanupLLM::removeFalseStarts(text, model, key, &ledger, session);
+    CleanupLLM::Result call(const QString& text, const CleanupModel& model, UsageLedger* usage) {
+        CleanupLLM::Result result = CleanupLLM::removeFalseStarts(text, model, key, usage, session);
         // The ledger lives on this thread and gets its record through the event loop. Without this
         // turn of the loop, totals read straight after a call would miss it.
         QCoreApplication::processEvents(); // the usage record posted to the main thread
@@ -282,6 +286,33 @@
         << "no usage object records nothing, not even the request";
 }
 
+// The ledger is optional. Without one the guard still judges the reply, and the token counts go nowhere.
+TEST_F(CleanupLLMCall, CallWithoutLedgerKeepsItsResultAndRecordsNothing) {
+    const struct {
+        const char* name;
+        QString text;
+        QString reply;
+        QString expected;
+        bool accepted;
+    } cases[] = {
+        {"accepted", "Is, is alpha ready? Yes.", "is alpha ready? yes.", "Is alpha ready? Yes.", true},
+        {"rejected", "We should go.", "We really should go.", "We should go.", false},
+    };
+    for (const auto& c : cases) {
+        groq.respond([&c](const test::CleanupRequest&) { return CleanupAnswer::reply(c.reply, 50, 7); });
+        // An id of its own keeps each case's record apart from the other's.
+        const CleanupModel m = model(Provider::groq, QLatin1String(c.name));
+        const CleanupLLM::Result result = call(c.text, m, nullptr);
+        EXPECT_EQ(result.text, c.expected) << c.name;
+        EXPECT_EQ(result.guardAccepted, c.accepted) << c.name;
+        EXPECT_FALSE(ledger.totals(UsageLedger::monthKey(clock.now())).contains(m.id())) << c.name;
+        // The same reply counts once a ledger is there, so it did carry usage, and the single
+        // request shows that the first call wasn't recorded late.
+        call(c.text, m);
+        EXPECT_EQ(totals(m.id()), (UsageTotals{0, 1, 50, 7})) << c.name;
+    }
+}
+
 TEST_F(CleanupLLMCall, MessagesReplyTakesTheFirstTextBlock) {
     // The thinking block before the first text block is skipped, and the text block after it isn't
     // joined on. The reply has no usage object, and that alone is no error.
